The code that produces the generator's outputs says the same things more than once. The rule for replacing a state word is written out three times with different index arithmetic, the x86-64 check appears twice around the choice of the refill function, and the copy loop computes its byte count twice. There is also a local type alias that nothing uses. A correction to any of these can easily reach one copy and miss another. Please simplify it so that each is stated once. Outputs, the AVX2 path and the public interface must stay as they are.

The core of the generator is the loop pair in `twistAndTemper` plus one closing statement, and all three do the same thing: a state word becomes the word at `distance` XORed with `twisted(word, next)`. Only the indices differ. The first loop reads `state[i + distance]`, the second reads `state[i + distance - words]`, and the last statement reads `state[distance - 1]` and takes `state[0]` as the next word. A reader has to compare three long expressions to see that they are one rule.

The cause is that `twisted` stops short of the whole rule. Its own comment admits this: it gives what a word is replaced by, "but for the word at the distance". Every caller therefore has to finish the job with its own XOR. If `twisted` takes the distant word as a third parameter, the rule is complete in one function and the callers only choose which words go in. XOR is associative and commutative, so moving that operand inside cannot change a bit.

A small example confirms it. Take a word of 0x80000000, a next word of 1 and a distant word of 5. Today `joined` is 0x80000001, its shifted half is 0x40000000, and the odd next word brings in 0x9908B0DF, so `twisted` returns 0xD908B0DF. The caller then XORs in 5 and stores 0xD908B0DA. With the third parameter, the function returns 0xD908B0DA directly and the caller stores it.

The two loops can then share a helper, `twist`, which takes the first index, the index where the distant words start, and a count. With `words` at 624 and `distance` at 397, the first run starts at 0, reads distant words from 397 and covers 227 words. The second starts at 227, reads distant words from 0 and covers 396 words. At the start of the second loop the present index is 227 + 397 - 624, which is 0, and at its last step, `i` = 622, it is 395. The helper reads exactly the same pairs, without the subtraction that depends on the order of evaluation to avoid passing through a wrapped value.

The final word, at index 623, stays a statement of its own, because its next word is `state[0]` rather than the one after it in memory. I could fold everything into one loop with modulo indices, but that would put a remainder or a branch into each step and would probably stop the compiler from vectorizing the loop. Two straight runs and one wrap-around keep the present shape and the present order of writes. The order matters, since the second run reads words that have already been replaced.

The helper has to be always inlined, just like `twistAndTemper`. That function carries the attribute so that each caller compiles it for its own instructions, and `refillBy8` is built for AVX2. If `twist` stayed a separate function, its loop would be compiled for the baseline target and the AVX2 version would lose its purpose. Inlining also lets the constant arguments reach the loop, so the compiler should still see the fixed offsets it sees today.

The selection of the refill function has a similar repetition. `refillBy8` is guarded by `__x86_64__`, and `fastestRefill` opens the same guard again in the middle of its body, so the two have to be kept in step. I prefer a single guard that contains the AVX2 function, the CPU check and the choice, with an `#else` branch that simply uses `refillPlainly`. The `Refill` alias moves above the guard because both branches need it. The `__builtin_cpu_init` call still comes before `__builtin_cpu_supports`, and the choice is still made by hand at start-up, so the comment about the dynamic linker and sanitizers remains true and stays beside it.

Two smaller points belong to the same cleanup. The local alias `Words` is not needed by anything in this file, because the refill functions take plain pointers, so it can go; the class keeps its own public `Words`. In `copy`, `part * sizeof(result_type)` is both the length given to `memcpy` and the step of `out`. These must always agree, so one local value should serve both.

For `copy`, consider a request for 700 outputs when `next_` is 624. The first pass refills, takes 624 outputs and moves 2496 bytes; the second refills again, takes 76 and moves 304 bytes. Naming the byte count leaves these numbers alone. A `count` of 0 still skips the loop entirely.

Nothing here should be noticeable to a caller, so the useful test is a comparison with `std::mt19937`, whose outputs this class promises to match. It should use several seeds and run past at least two refills, so that both runs, the wrap-around word and already replaced words are all exercised. A `copy` that crosses a refill boundary should be compared with single calls on an equally seeded engine. Running this on a machine with AVX2 and on one without would cover both functions.

@@ -8,15 +8,14 @@
 
 namespace {
 
-using Words = MersenneTwister::Words;
-
 constexpr std::size_t words = MersenneTwister::words;
 constexpr std::size_t distance = 397;  // of the word that is mixed into the one that is replaced
 
-/// What a word is replaced by, but for the word at the distance.
-inline uint32_t twisted(uint32_t word, uint32_t next) {
+/// What `word` is replaced by. `next` is the word after it and `distant` the one at the distance, both counted on from
+/// the start where they would be past the end.
+inline uint32_t twisted(uint32_t word, uint32_t next, uint32_t distant) {
   const uint32_t joined = (word & 0x80000000U) | (next & 0x7FFFFFFFU);
-  return (joined >> 1) ^ ((0U - (next & 1U)) & 0x9908B0DFU);
+  return distant ^ (joined >> 1) ^ ((0U - (next & 1U)) & 0x9908B0DFU);
 }
 
 inline uint32_t tempered(uint32_t word) {
@@ -26,15 +25,21 @@
   return word ^ (word >> 18);
 }
 
+/// Replaces `count` words, in order, from the one at `first` on. Their distant words are those from `distant` on.
+///
+/// Always inlined, so that it is compiled for the same instructions as the function that it ends up in.
+__attribute__((always_inline)) inline void twist(uint32_t* state, std::size_t first, std::size_t distant,
+                                                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    state[first + i] = twisted(state[first + i], state[first + i + 1], state[distant + i]);
+  }
+}
+
 /// Always inlined, so that each caller below compiles it for its own instructions.
 __attribute__((always_inline)) inline void twistAndTemper(uint32_t* state, uint32_t* outputs) {
-  for (std::size_t i = 0; i < words - distance; ++i) {
-    state[i] = state[i + distance] ^ twisted(state[i], state[i + 1]);
-  }
-  for (std::size_t i = words - distance; i < words - 1; ++i) {
-    state[i] = state[i + distance - words] ^ twisted(state[i], state[i + 1]);
-  }
-  state[words - 1] = state[distance - 1] ^ twisted(state[words - 1], state[0]);
+  twist(state, 0, distance, words - distance);
+  twist(state, words - distance, 0, distance - 1);  // whose distant words are replaced already
+  state[words - 1] = twisted(state[words - 1], state[0], state[distance - 1]);
   for (std::size_t i = 0; i < words; ++i) {
     outputs[i] = tempered(state[i]);
   }
@@ -42,26 +47,23 @@
 
 void refillPlainly(uint32_t* __restrict state, uint32_t* __restrict outputs) { twistAndTemper(state, outputs); }
 
+using Refill = void (*)(uint32_t*, uint32_t*);
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void refillBy8(uint32_t* __restrict state, uint32_t* __restrict outputs) {
   twistAndTemper(state, outputs);
 }
-#endif
 
-using Refill = void (*)(uint32_t*, uint32_t*);
+bool hasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
 
 /// Chosen by hand: the dynamic linker's own way calls back before a sanitizer's runtime is ready.
-Refill fastestRefill() {
-#if defined(__x86_64__)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) {
-    return refillBy8;
-  }
+const Refill refillWords = hasAvx2() ? refillBy8 : refillPlainly;
+#else
+const Refill refillWords = refillPlainly;
 #endif
-  return refillPlainly;
-}
-
-const Refill refillWords = fastestRefill();
 
 }  // namespace
 
@@ -81,9 +83,10 @@
       refill();
     }
     const uint64_t part = std::min<uint64_t>(count, words - next_);
-    std::memcpy(out, outputs_.data() + next_, part * sizeof(result_type));
+    const uint64_t bytes = part * sizeof(result_type);
+    std::memcpy(out, outputs_.data() + next_, bytes);
     next_ += part;
-    out += part * sizeof(result_type);
+    out += bytes;
     count -= part;
   }
 }
